When a drop test cannot write its input file, `makeFile` says nothing, so the test fails later on something unrelated. When a widget refuses the drag enter, the failure does not say which widget or what was offered. Both failures should state their cause.

`makeFile` writes the file only if `open` succeeds, ignores the result of `write`, and returns the path either way. If the folder cannot be created or the disk is full, the test goes on with a path that names no file or a short one. The failure then shows up at some later comparison of a size or a kind, far from its cause. `drop` has a similar gap: `QVERIFY(enter.isAccepted())` sits in a shared helper, so its report gives the same expression and line whichever widget refused the enter.

In `makeFile` I use `qWarning` and still return the path. A `QVERIFY` there does not fit, because the function returns a `QString` and that macro returns without a value. A failed `mkpath` needs no message of its own, since the `open` that follows it fails too and reports the full path. The write check also calls `flush`, because `QFile` buffers small writes: `write` can accept all the bytes and the device error appears only when the buffer is emptied. A request for zero bytes stays silent, as `write` returns 0 and that equals `bytes`.

In `drop` the condition stays exactly as it is, and `QVERIFY2` adds a description built from the target's class name, its object name and the formats of the mime data. The class name alone is not enough, because a plain `QWidget` could be any of several controls, and the object name can be empty. I list formats rather than contents, so a drop of thousands of URLs still gives a short message.

Take a 2000-byte `a.txt` whose folder cannot be created. Today `makeFile` prints nothing; with the change it warns "cannot create", then the path and the system's reason. For a text-only drag refused by a `QWidget` named `clientArea`, today's report quotes only `enter.isAccepted()`. The new one adds `QWidget "clientArea" refused a drag offering text/plain`. When files are written and enters are accepted, neither helper prints anything new. No new test case is needed, since both messages describe faults in the test's own setup or in the widget it drives.

@@ -46,9 +46,13 @@
     // Creates in/ and any subfolder in name first, since QFile does not create folders.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // If opening fails, the path is still returned, with no file written.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    // The path is returned even if writing fails; the warning then gives the file and the reason,
+    // so that a later mismatch can be traced to it. The flush brings out errors of buffered bytes.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    else if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        qWarning("cannot write %lld bytes to %s: %s", qlonglong(bytes), qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -67,8 +71,12 @@
     // As a drag does: the enter makes the widget the drop's target.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A refused enter fails the test here; in a real drag, no drop would follow it.
-    QVERIFY(enter.isAccepted());
+    // A refused enter fails the test here; in a real drag, no drop would follow it. The message
+    // names the widget and the formats offered, since every caller fails on this same line.
+    const QString refusal = QStringLiteral("%1 \"%2\" refused a drag offering %3")
+                                .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                                    data->formats().join(QStringLiteral(", ")));
+    QVERIFY2(enter.isAccepted(), qPrintable(refusal));
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     // The events only borrow data, so it is deleted once both have been sent.
